The checks on binding a display file for shared reading cover only the modes where others may still read. The two where others may not read are unchecked. Nothing shows either that a display file which denies others something is refused while another program already has that access. Cover both, including a holder the sharing does allow, because a wrong sharing digit would otherwise go unnoticed.

AssignShared takes two flags, othersMayRead and othersMayWrite, so it can bind a text file with four sharing modes. The present assertions after the binding to "X" stop at the deny write pair, where FileMode is 0x22 and ResetOpenMode is 0x20. The bindings with othersMayRead false are not asserted there. A mistake that affected only deny read or deny all in the text file path would pass that test.

The second gap is in behaviour. ResetOpenMode is only a number until Reset opens the file with it while another process holds the same file. A sharing mode works in both directions: the holder's mode may refuse the newcomer, and the newcomer's own mode may conflict with access the holder already has. The second direction matters for a display file bound with less than deny none, because Reset opens it read-only and the holder here denies nothing. Any refusal must then come from the flags given to AssignShared.

For the mode bytes I extend the existing sequence with the two missing pairs. Passing false and true gives FileMode 0x32 and ResetOpenMode 0x30; false and false gives 0x12 and 0x10. This is the rule the 0x22 and 0x20 pair already shows: the sharing digit stays and the access digit becomes read-only. For the behaviour I use one table-driven test on the SharedOpen fixture with OtherProcess as the holder, always with ShareDenyNone. Separate tests would repeat the same steps, and a table puts the contrast between cases side by side.

Two rows show that contrast. With flags true and false, a holder that has AccessReadWrite makes Reset leave DosErrorSharingViolation in IOResult, and TextFileState stays 1. With the same flags and a holder that has only AccessRead, IOResult is 0 and the state is 2. Without the second row, a Reset that refused every shared open would still satisfy the test. The deny read and deny all rows meet a holder that only reads, so that reading alone has to cause the refusal.

A refusal by itself could also come from a bad path or some other failed open, although the error code makes that unlikely. So each refused row releases the holder and calls Reset again on the same TextFile, which has to succeed; this shows that the holder was the cause. IoChecking has to be off so that a failed Reset leaves its code for IOResult instead of ending the program, and the fixture probably restores it afterwards, since it looks after the shared globals. Each row closes its file before the next holder starts, so no row inherits an open file from the one before. The expectations rest on the DOS sharing rules, which the platform's open service states it applies between processes on this host.

@@ -49,6 +49,12 @@
     AssignShared(f, "X", true, false);
     EXPECT_EQ(FileMode, 0x22);
     EXPECT_EQ(f.ResetOpenMode, 0x20);
+    AssignShared(f, "X", false, true);
+    EXPECT_EQ(FileMode, 0x32);
+    EXPECT_EQ(f.ResetOpenMode, 0x30);
+    AssignShared(f, "X", false, false);
+    EXPECT_EQ(FileMode, 0x12);
+    EXPECT_EQ(f.ResetOpenMode, 0x10);
     FileMode = 0x02;
 }
 
@@ -181,6 +187,37 @@
     EXPECT_EQ(TextFileState(f), 1);
 }
 
+// The holder denies nothing, so a refusal comes from the sharing the display file itself asks for:
+// it may not deny an access that the holder already has.
+TEST_F(SharedOpen, ADisplayFileCannotDenyAnAccessAlreadyHeldElsewhere) {
+    std::ofstream(Path("MENU.ANS")) << "Main menu\r\n";
+    struct Case {
+        bool read, write;
+        uint8_t heldMode;
+        int result;
+    } cases[] = {{true, false, AccessReadWrite | ShareDenyNone, DosErrorSharingViolation},
+                 {false, true, AccessRead | ShareDenyNone, DosErrorSharingViolation},
+                 {false, false, AccessRead | ShareDenyNone, DosErrorSharingViolation},
+                 {true, false, AccessRead | ShareDenyNone, DosOk}};
+    IoChecking = false;
+    for (const Case& c : cases) {
+        OtherProcess holder(Path("MENU.ANS"), c.heldMode, "");
+        ASSERT_TRUE(holder.Holding());
+        TextFile f;
+        AssignShared(f, Text(Path("MENU.ANS")), c.read, c.write);
+        Reset(f);
+        EXPECT_EQ(IOResult(), c.result) << c.read << c.write;
+        EXPECT_EQ(TextFileState(f), c.result == DosOk ? 2 : 1) << c.read << c.write;
+        holder.Release();
+        if (c.result != DosOk) {
+            // With the holder gone, the same binding opens.
+            Reset(f);
+            ASSERT_EQ(IOResult(), 0) << c.read << c.write;
+        }
+        Close(f);
+    }
+}
+
 // The open asks for read/write access (mode 0x22), which the holder's deny write refuses on each
 // try. Once the holder is gone, the same call succeeds, which shows that the hold was the cause.
 TEST_F(SharedOpen, ARecordFileHeldWithDenyWriteCannotBeOpenedIn21Tries) {
